With "Quantidade" checked, saving a complement group accepts a minimum above the maximum, a rule no sale can satisfy. Such a save should be refused with an error sheet explaining why, leaving the form usable afterwards. A maximum of zero or left empty should not be compared.

At present salvarAsync reads the two quantity fields into qtdMinima and qtdMaxima independently and goes straight on to the token and the request. Nothing compares the two values. If the operator types 5 as the minimum and 2 as the maximum, 5 and 2 are what the request carries. Whether the back office rejects that pair still has to be checked, but the form already holds both numbers and can say what is wrong before anything is sent.

The comparison belongs right after both values are parsed, because it then judges exactly the integers that would be sent rather than the raw text. I put the rule in a small helper next to the other file-local ones. The name's error text is tied to the name field, and this problem concerns two fields at once, so I use the notifier's error sheet instead. That also needs no new property for the view.

Zero needs care. A stored group without a maximum reads as 0 through qtdMaxima(), and quantidadeGuardada turns that into the text "0". Refusing a minimum of 2 with a maximum of 0 would therefore block groups that only have a minimum, so a maximum of 0 is not compared, and neither is an absent value. Equal values pass as well. I also require m_quantidade: with the box unchecked, the operator should not be stopped over quantities the form is not showing. With 5 and 2 the new code shows the sheet and returns before the request; with 2 and 5 it continues to the token as it does now.

The page can be destroyed while the sheet is open, so self is checked before setSalvando(false) releases the save button. A test should pin down that 5 and 2 send no request and leave salvando false once the sheet closes, that 3 and 3 still send, that 2 with a maximum of 0 or an empty one still sends, and that an unchecked box skips the comparison.

@@ -35,6 +35,12 @@
 // was first filled with.
 QString quantidadeGuardada(const GrupoComplementosEntityStruct &grupo, bool minima) {
     return QString::number(minima ? grupo.qtdMinina() : grupo.qtdMaxima());
+}
+
+// A group stored without a maximum shows "0" in its field, so a maximum of zero is no limit to
+// compare with: 5 and 2 give true, while 2 and 0, 3 and 3, and any absent value give false.
+bool minimaPassaDaMaxima(const std::optional<int> &qtdMinima, const std::optional<int> &qtdMaxima) {
+    return qtdMinima && qtdMaxima && *qtdMaxima > 0 && *qtdMinima > *qtdMaxima;
 }
 
 // The "message" of a refused request's JSON body; empty when there is none to read.
@@ -246,6 +252,16 @@
         enviaQuantidades ? quantidadeGrupoComplementos(m_qtdMin->text()) : std::nullopt;
     const std::optional<int> qtdMaxima =
         enviaQuantidades ? quantidadeGrupoComplementos(m_qtdMax->text()) : std::nullopt;
+    // Only with the box checked: unchecked, the operator would be stopped by fields that are hidden.
+    if (m_quantidade && minimaPassaDaMaxima(qtdMinima, qtdMaxima)) {
+        const QString titulo = QStringLiteral("Quantidades inválidas");
+        QCoro::Task<> sheet = m_services.notifier.notifyUntilClosed(
+            QStringLiteral("A quantidade mínima não pode ser maior que a máxima"), titulo,
+            schema::TiposDeNotificacao::error, std::nullopt, kFormSheetHeight);
+        co_await std::move(sheet);
+        if (self) setSalvando(false);
+        co_return;
+    }
     // The token is asked for at each save, not kept from when the page opened. Without a source
     // for it, the request carries an empty one.
     const QString token = m_services.authToken ? m_services.authToken() : QString();
